The mouse wheel does nothing on knobs and sliders bound to a stepped parameter with few values, such as a four-item enum, because each small move snaps back to the current value. One wheel notch should reach the neighbouring value; larger moves and continuous parameters should behave as now.

Both OnMouseWheel handlers add step * delta to GetValue(), where step is 0.01, or 0.001 in fine mode, and pass the sum through ConstrainNormalized. For a stepped parameter, that converts the sum to the real value, lets the parameter round it, and converts it back. When the steps are further apart than the wheel can bridge, the rounding returns the starting value. The next notch starts from that same value, so turning the wheel further never helps.

Take a linear parameter with the values 0 to 3 and a step of 1, standing at 1, which is about 0.333 normalised. A delta of 1 gives about 0.343, or 1.03 in real terms, which rounds back to 1. With the new behaviour, the handler notices that the snapped result equals the snapped start and moves one whole step in the real domain, to 2, which is about 0.667. With a range of 0 to 1000 and the same step, a notch already moves 10 values, and that result is kept.

Accumulating wheel movement, as a drag could, would need state that survives between events, and a new member for it would reach beyond these handlers. Raising the normalised step to one over the number of values would assume evenly spaced values, which a shaped parameter need not have. Adding GetStep() to the real value and letting the parameter's own Constrain clamp and round it avoids that assumption. One shared helper keeps the knob and the slider consistent.

A zero delta must not move anything, and at either end the parameter's clamp holds the value. Fine mode also moves one whole step when its smaller move would be lost, since a stepped parameter has nothing finer. The cost is that a device sending many fractional deltas moves one step per event on such a parameter. The gesture calls keep their order. Tests should pin down both directions, both ends, a zero delta, fine mode, and an unchanged 0.01 move without a parameter. DoubleKnob computes its own wheel value through ConstrainNormalized, so it keeps its present behaviour.

@@ -29,6 +29,18 @@
   if (param && param->GetStepped() && param->GetStep() > 0.0)
     value = param->ToNormalized(param->Constrain(param->FromNormalized(value)));
   return value;
+}
+
+// The value a wheel move leads to. On a stepped parameter a move too small to reach the next step
+// would be rounded away, so it goes one whole step in its direction instead.
+double WheelValue(const IParam* param, double value, double move)
+{
+  const double next = Constrain(param, value + move);
+  if (move == 0.0 || !param || !param->GetStepped() || !(param->GetStep() > 0.0)) return next;
+  if (next != Constrain(param, value)) return next;
+  // The parameter's Constrain keeps the extra step inside the range.
+  const double step = move > 0.0 ? param->GetStep() : -param->GetStep();
+  return param->ToNormalized(param->Constrain(param->FromNormalized(value) + step));
 }
 } // namespace
 
@@ -94,7 +106,7 @@
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float delta)
 {
   const double step = IsFine(mod) ? 0.001 : 0.01;
-  const double value = ConstrainNormalized(GetValue() + step * delta);
+  const double value = WheelValue(GetParam(), GetValue(), step * delta);
   BeginGesture();
   SetValue(value);
   SetDirty(true);
@@ -179,7 +191,7 @@
   // The same index serves both calls, keeping the begin and end paired.
   const int paramIdx = GetParamIdx();
   if (paramIdx > kNoParameter && GetDelegate()) GetDelegate()->BeginInformHostOfParamChangeFromUI(paramIdx);
-  SetValue(ConstrainNormalized(GetValue() + step * delta));
+  SetValue(WheelValue(GetParam(), GetValue(), step * delta));
   SetDirty(true);
   if (paramIdx > kNoParameter && GetDelegate()) GetDelegate()->EndInformHostOfParamChangeFromUI(paramIdx);
 }
